The tests for the grid and its in-place box leave gaps where the editors rely on them. Nothing tests a left click, double click or right click on a grid cell. The paste check uses text that the validator refuses anyway, so it would pass even if Ctrl+V got through. Up and Down as commit keys, Ctrl+C and Ctrl+X, and reopening the box over another cell with text are also unchecked. Please cover these cases, along with the rule that decides which keys the box drops, and keep the existing checks as they are.

The editors depend on the grid for four events: entering a cell, a double click, Enter and a right button press. The grid test ends with a Return key and a count on enterPressed, and no mouse event is sent to the grid there. If cellDoubleClick stopped firing, or rightMouseDown carried the wrong row, that test would still pass. These signals tell an editor which cell to open or act on, so a wrong cell number would put the user's typing in the wrong place.

The paste check in the box test has a quieter weakness. It puts "abc" on the clipboard, sends Ctrl+V and expects the text to stay "27.5". The validator refuses letters too, as the later insert of "9z" relies on, so the check cannot tell a dropped shortcut from a refused paste. GridEditBox promises that Ctrl+C, Ctrl+V and Ctrl+X are always dropped, and the clipboard text has to be acceptable to test that promise.

With "31" on the clipboard the two cases separate. Today "abc" gives "27.5" whether or not Ctrl+V is dropped. With "31", a box that drops the key still shows "27.5", while a box that let it through would show "27.531", because the cursor stands at the end after the typing. I keep the "abc" case, since it still covers unacceptable clipboard text, and put the sharper case after it.

Ctrl+C and Ctrl+X need a selection, otherwise they would do nothing in an ordinary line edit and the check would be empty. I select all the text, send both keys, and then expect the text to be "27.5" and the clipboard to hold "31" still. If copy or cut worked, the clipboard would hold "27.5" instead. The selection must be cleared afterwards, because the next step inserts "9z" and is meant to test an insertion at the cursor, not the replacement of a selection.

DropsKey is a free function, so its rule can be tested directly with constructed QKeyEvent objects. That is better than driving everything through the box, because the box mixes the key filter with the validator and QLineEdit's own handling. An accept function that takes every character isolates the unconditional part of the rule: the three shortcuts and a character such as 0xE9 must be dropped even then. A digits-only function covers the other part, where "7" passes and "a" is dropped. Backspace and Left must pass under that same function, or the user could not correct a typing mistake.

The constructed events should look like real ones. A Ctrl+C from a keyboard usually carries the control character 3 as its text, so I derive the text from the key code instead of leaving it empty. The check then does not depend on whether DropsKey looks at the key and modifiers or at the text. This needs the QKeyEvent header and a using declaration for DropsKey alongside the existing ones.

For the mouse, I show the grid at a fixed size and take positions from cellRect, which is documented as viewport coordinates, so the events go to the viewport. A double click needs an ordinary click first: QAbstractItemView treats a double-click event on a cell that was not pressed before as a plain press. The click is useful in itself, because it should make row 2, column 1 current and report both numbers through enterCell, without raising cellDoubleClick. The right click goes to row 1, so a handler that reported the current cell instead of the cell under the pointer would fail.

The commit check today sends only Return and expects one commitRequested. GridEditBox documents Up and Down as commit keys too, so I send each in turn and expect the count to go from 1 to 2 and then to 3. The box stays open in between, because hiding it is the job of takeText, which the owner calls. The existing takeText, isOpen and isHidden checks follow unchanged.

After takeText has hidden the box, I open it again at row 2, column 1 with "14.2". The owner probably reuses one box for many cells, so stale state from the first opening is the risk here. The second opening should report the new row and column, hold the given text and cover the new cell's rectangle. I leave out the commit on focus loss, because it depends on window activation, which differs between platforms and would make the test fragile. All the new expectations rest on what the two classes document, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/GridEditBox.h"
 
+using platform::DropsKey;
 using platform::FlexGrid;
 using platform::GridEditBox;
 
@@ -47,6 +49,50 @@
     EXPECT_EQ(enterKey.size(), 1);
 }
 
+TEST(FlexGrid, MouseEventsNameTheCellUnderThePointer) {
+    FlexGrid grid;
+    grid.setCols(2);
+    grid.setRows(4);
+    grid.resize(300, 200);
+    grid.show();
+    QSignalSpy enter(&grid, &FlexGrid::enterCell);
+    QSignalSpy doubleClick(&grid, &FlexGrid::cellDoubleClick);
+    QSignalSpy rightDown(&grid, &FlexGrid::rightMouseDown);
+
+    // The view takes a double click only on a cell that was pressed before.
+    const QPoint inCell = grid.cellRect(2, 1).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, inCell);
+    ASSERT_FALSE(enter.isEmpty());
+    EXPECT_EQ(enter.last().at(0).toInt(), 2);
+    EXPECT_EQ(enter.last().at(1).toInt(), 1);
+    EXPECT_TRUE(doubleClick.isEmpty());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, inCell);
+    ASSERT_EQ(doubleClick.size(), 1);
+    EXPECT_EQ(doubleClick.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(doubleClick.at(0).at(1).toInt(), 1);
+
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, grid.cellRect(1, 1).center());
+    ASSERT_EQ(rightDown.size(), 1);
+    EXPECT_EQ(rightDown.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(rightDown.at(0).at(1).toInt(), 1);
+}
+
+TEST(GridEditBox, DropsKeysThatBringTextItDoesNotTake) {
+    const auto digits = [](QChar c) { return c.isDigit(); };
+    const auto anything = [](QChar) { return true; };
+    EXPECT_FALSE(DropsKey(QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"), digits));
+    EXPECT_TRUE(DropsKey(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"), digits));
+    EXPECT_FALSE(DropsKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b"), digits));
+    EXPECT_FALSE(DropsKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier), digits));
+    // These go even when the filter itself would take any character.
+    const QString accented(QChar(0xE9));
+    EXPECT_TRUE(DropsKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, accented), anything));
+    for (int key : {Qt::Key_C, Qt::Key_V, Qt::Key_X}) {
+        const QString text(QChar(key - 'A' + 1));
+        EXPECT_TRUE(DropsKey(QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier, text), anything)) << key;
+    }
+}
+
 TEST(GridEditBox, TakesOnlyItsCharactersAndAsksForACommit) {
     FlexGrid grid;
     grid.setCols(2);
@@ -66,6 +112,16 @@
     QApplication::clipboard()->setText("abc");
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), "27.5");
+    // The shortcuts are dropped even for text the validator would let in.
+    QApplication::clipboard()->setText("31");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), "27.5");
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), "27.5");
+    EXPECT_EQ(QApplication::clipboard()->text(), "31");
+    box.deselect();
     // Text that comes in around the key filter still meets the validator.
     box.insert("9z");
     EXPECT_EQ(box.text(), "27.5");
@@ -73,7 +129,19 @@
     QSignalSpy commit(&box, &GridEditBox::commitRequested);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(commit.size(), 1);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(commit.size(), 2);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(commit.size(), 3);
     EXPECT_EQ(box.takeText(), "27.5");
     EXPECT_FALSE(box.isOpen());
     EXPECT_TRUE(box.isHidden());
+
+    // The same box opens again over another cell, with that cell's text.
+    box.openAt(2, 1, "14.2");
+    EXPECT_TRUE(box.isOpen());
+    EXPECT_EQ(box.editRow(), 2);
+    EXPECT_EQ(box.editCol(), 1);
+    EXPECT_EQ(box.text(), "14.2");
+    EXPECT_EQ(box.geometry(), grid.cellRect(2, 1));
 }
